When the step identity test fails, it reports only the plane, the board and the step. Whoever reads it must still find the differing cell among the bytes of a whole plane. A failed check also ends the test before its cleanup, so later tests in the same process inherit its board and rules. Even a passing run clears only part of `Cells`.

A failure should name the first differing cell and both values, and the planes and rules should be reset whether the test passes or fails. Please also cover boards with a single live cell, visible or hidden, where `FieldStable` depends on one change.

The test copies a `World` into `Cells`, `NextCells` and `Rules`, then takes three steps per board. In each step it runs `CellByCellStep` on the world and `NextGeneration` on the program. It compares both planes with `std::memcmp` and then compares `FieldStable`. The comparison itself is strict, and I want to keep it that way. What is weak is everything around it: what a failure says, what it leaves behind, and whether the smallest possible change is exercised on purpose.

The message comes first. `ASSERT_EQ(std::memcmp(...), 0)` can only print the integer that `memcmp` returns, and the streamed text adds the plane name, the board and the step. Suppose `Cells[38][26]` holds 1 after step 0 of board 12, while the world holds 0 there. Today the failure says "Cells, board 12, step 0" next to a nonzero number. For a step that works on whole columns, the column and row are the most useful clue, because they separate a mistake at an edge from a mistake in the rule.

So I compare the planes in a function that walks them by column and row and returns a `testing::AssertionResult`. For the same example it says "Cells column 38, row 26 holds 1, expected 0", and the board and step still follow. It covers all `PlaneSize` columns and rows, so it accepts exactly the planes that `memcmp` accepts. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character, and the bytes 0 and 1 would be unreadable.

The second problem is the cleanup. `ClearField()` and the two calls that restore `NextCells` and `Rules` stand at the end of the test body, after the loops. Each `ASSERT_EQ` returns from the body on failure, so those lines run only when everything passes. After a failure, the globals keep the random board and the random rule table. Any later test in the same process that relies on a clean board or on `DefaultRules` could then fail as well, and that would hide where the trouble began.

A fixture with `TearDown` is the direct answer, since GoogleTest calls it after a fatal failure in the test body too. I considered switching to `EXPECT_EQ` so that the body always reaches its end. However, one wrong cell spreads in the following steps, so a single defect could produce a flood of secondary failures. Stopping at the first difference is right, and only the cleanup has to move. Naming the fixture `StepIdentity` keeps the suite and test names as they are, so existing test filters still match.

The cleanup is also incomplete when it does run. `ClearField` kills only columns 0 to 39 and rows 0 to 27, while the planes are 100 by 100 and the test copies the whole of `w.cells` into `Cells`. The boards are probably filled beyond the playing field, given that the test promises identity on any planes, so live bytes can remain there. I clear all of `Cells` with `std::memset` in the teardown and keep `ClearField`, because it also resets the generation counter.

The third point is coverage of `FieldStable`. Random boards usually change in many cells at once or in none. If a column-wide step dropped one column or one row from its change detection, changes elsewhere on such a board would probably still give the right flag. A board on which exactly one cell changes removes that cover. Trying every position of that cell means each column and row has to report its change alone.

A rule table with `RuleDeath` for zero neighbours and `RuleKeep` for every other count gives that situation. With one live cell at column 4, row 5, that cell has no live neighbours and dies, while each dead cell stays dead. The only change is at that position, so `FieldStable` must be false. With the live cell at column 39, row 5 instead, the step never writes the cell, nothing changes, and `FieldStable` must be true.

The hidden cells need care. Row 27 and column 39 count as neighbours but are not written, so a lone cell there survives. Row 0 of odd columns is different: the next state is never computed, yet a live cell there dies in the commit. A lone cell at column 1, row 0 therefore counts as a change, since `NextCells` starts at zero. The expected flag is thus simply the opposite of whether the column is below `ColumnCount` and the row is below `RowCount`. I assert that directly, besides the comparison with `CellByCellStep`, so that an error shared by both steps would also show.

Both tests need the same sequence of stepping and comparing, so I put it in one function that returns an `AssertionResult`. A `void` helper containing `ASSERT_EQ` would return only from itself, and each caller would need an extra check to stop. With a returned result, a plain `ASSERT_TRUE` stops the test, and each caller adds its own position to the message. Copying the world into the program also becomes a shared function. It stays separate from the step, so the three steps on a random board still run on the state that the program itself left.

One detail must survive the move: `FieldStable` is set to the opposite of the expected value before `NextGeneration` runs. Without that, a step that never writes the flag could pass with a leftover value. I keep the assignment and explain it in a comment. The order of the checks also stays the same: `Cells`, then `NextCells`, then the flag. The seed and the loop over 400 boards do not change either.

@@ -1,6 +1,7 @@
 // NextGeneration works on whole columns at once. This compares it, plane byte for plane byte,
 // with the cell-by-cell step it replaced, also on inputs the program never makes itself: cell
-// bytes other than 0 and 1, stale bytes in NextCells, every kind of rule value.
+// bytes other than 0 and 1, stale bytes in NextCells, every kind of rule value. Boards with one
+// live cell come on top, where FieldStable hangs on a single change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     std::int32_t rules[RuleCount];
     bool stable;
 };
+
+// Hands the world's planes and rules to the program.
+void LoadIntoProgram(const World& w) {
+    std::memcpy(Cells, w.cells, sizeof Cells);
+    std::memcpy(NextCells, w.next, sizeof NextCells);
+    std::memcpy(Rules, w.rules, sizeof Rules);
+}
 
 // The step as first written: count, apply the rule into next, copy the changes back.
 void CellByCellStep(World& w) {
@@ -62,7 +70,44 @@
     }
 }
 
-TEST(StepIdentity, SameBytesAsTheCellByCellStepOnAnyPlanes) {
+// Whether two planes hold the same bytes; a failure names the first cell that differs.
+testing::AssertionResult SameBytes(const char* name, const Plane& actual, const Plane& expected) {
+    for (std::int32_t c = 0; c < PlaneSize; ++c) {
+        for (std::int32_t r = 0; r < PlaneSize; ++r) {
+            if (actual[c][r] == expected[c][r]) continue;
+            return testing::AssertionFailure()
+                   << name << " column " << c << ", row " << r << " holds " << int{actual[c][r]}
+                   << ", expected " << int{expected[c][r]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes one step both ways and compares the planes and FieldStable.
+testing::AssertionResult StepsAlike(World& w) {
+    CellByCellStep(w);
+    // The wrong answer beforehand, so that a step that never sets the flag fails.
+    FieldStable = !w.stable;
+    NextGeneration();
+    if (auto same = SameBytes("Cells", Cells, w.cells); !same) return same;
+    if (auto same = SameBytes("NextCells", NextCells, w.next); !same) return same;
+    if (FieldStable == w.stable) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FieldStable is " << FieldStable << ", expected " << w.stable;
+}
+
+class StepIdentity : public testing::Test {
+  protected:
+    // Runs after a failed check too. ClearField alone leaves the cells outside the board.
+    void TearDown() override {
+        ClearField();
+        std::memset(Cells, 0, sizeof Cells);
+        std::memset(NextCells, 0, sizeof NextCells);
+        std::memcpy(Rules, DefaultRules, sizeof Rules);
+    }
+};
+
+TEST_F(StepIdentity, SameBytesAsTheCellByCellStepOnAnyPlanes) {
     test::RandomBoards boards(77);
     World w{};
     for (int board = 0; board < 400; ++board) {
@@ -79,23 +124,28 @@
         boards.FillRules(w.rules);
         if (board % 10 == 0) std::memcpy(w.rules, DefaultRules, sizeof w.rules);
 
-        std::memcpy(Cells, w.cells, sizeof Cells);
-        std::memcpy(NextCells, w.next, sizeof NextCells);
-        std::memcpy(Rules, w.rules, sizeof Rules);
+        LoadIntoProgram(w);
         for (int step = 0; step < 3; ++step) {
-            CellByCellStep(w);
-            FieldStable = !w.stable;
-            NextGeneration();
-            ASSERT_EQ(std::memcmp(Cells, w.cells, sizeof Cells), 0)
-                << "Cells, board " << board << ", step " << step;
-            ASSERT_EQ(std::memcmp(NextCells, w.next, sizeof NextCells), 0)
-                << "NextCells, board " << board << ", step " << step;
-            ASSERT_EQ(FieldStable, w.stable) << "board " << board << ", step " << step;
+            ASSERT_TRUE(StepsAlike(w)) << "board " << board << ", step " << step;
         }
     }
-    ClearField();
-    std::memset(NextCells, 0, sizeof NextCells);
-    std::memcpy(Rules, DefaultRules, sizeof Rules);
+}
+
+TEST_F(StepIdentity, OneDyingCellAnywhereMakesTheFieldUnstable) {
+    // Death without neighbours, keep for every other count: only the live cell can change.
+    constexpr std::int32_t loneDeath[RuleCount] = {RuleDeath};
+    for (std::int32_t c = 0; c <= ColumnCount; ++c) {
+        for (std::int32_t r = 0; r < RowCountWithHidden; ++r) {
+            World w{};
+            w.cells[c][r] = 1;
+            std::memcpy(w.rules, loneDeath, sizeof w.rules);
+            LoadIntoProgram(w);
+            ASSERT_TRUE(StepsAlike(w)) << "live cell at column " << c << ", row " << r;
+            // The step never writes column 39 and row 27, so a cell there lives on.
+            const bool dies = c < ColumnCount && r < RowCount;
+            ASSERT_EQ(FieldStable, !dies) << "live cell at column " << c << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
